The user file tests decide in two places what kind of line a saved line is. One place turns the lines into letters for the order check, and the other sorts them into dock, toolbar and header lists. Both spell out the same prefixes in nested conditionals, so a change to the format has to be made twice and can easily be made in only one. Putting a prepared user file in place before reopening is also written out twice. State each of these once, and keep every existing case and check as strict as it is now.

The user file is line based, and these tests care about three kinds of line: docks, toolbars and table headers. The code that tells the kinds apart is a nested conditional on two prefixes, "OpenWindow=" and "OpenToolbar=", with everything else counted as a header. That rule appears in full twice, once in the close-and-reopen test and once in the test for edited files. Nothing ties the two copies together.

In the first copy the loop appends one of the letters D, T or H to kinds, and the regular expression ^D+T+H+$ then checks the order. In the second copy the conditional picks one of three lists and streams the line into it. The inputs and the rule are the same, and only the form of the result differs. A reader has to compare two long expressions to be sure of that.

The cost shows when the format grows. If a fourth kind of line appeared, or a prefix changed, both expressions would need the same correction. Correcting only one would be easy to miss, because an unrecognised line silently becomes a header. In the edited-files test, such a line would travel with headers and be left out of the cases that use only docks and toolbars. The case names would then no longer describe the files they write.

I want one type that takes the text of a user file and holds both results: the three lists and the string of letters. I call it UserFileLines and let its constructor do the split and the classification. Each branch fills a list and appends the matching letter side by side, so the two views of the file cannot drift apart.

A smaller alternative is a function that returns the letter for one line. The order check would use it directly, but the edited-files test would still need its own loop and its own mapping from letters to lists. That leaves half of the duplication in place. Collecting everything in one pass costs a few more lines in the helper, and both tests then become simple consumers of it.

Take a text with the four lines OpenWindow="A", OpenToolbar="B", OpenWindow="C" and TableHeader="D", in that order. The present loop in the first test gives kinds the value "DTDH", which the regular expression rejects. The present loop in the second test gives two dock lines, one toolbar line and one header line. A single UserFileLines built from that text holds exactly these values, "DTDH" together with lists of two, one and one.

Blank lines need the same treatment as before. Both present loops split with Qt::SkipEmptyParts, so a trailing line feed adds neither a letter nor a list entry, and the constructor keeps that flag. A text of two line feeds therefore gives three empty lists and an empty kinds. The order check would still fail on an empty kinds, since its pattern demands at least one letter of each kind.

The second repetition is how a test puts its own user file in place. The edited-files test writes the joined lines and calls OpenProject(). The test for a missing or empty file either removes the file or writes the content, and then calls OpenProject() too. I fold this into a fixture method, OpenProjectWithUserFile, which takes the text and treats a null QString as a request for no file at all.

Removing the file on a null string is already the convention of the missing-file loop, so I move it rather than invent it. With QString() the method calls QFile::remove, and with "\n\n" it writes those two line feeds, just as the loop does today. The edited-files cases can never take the removal branch by accident, because their text always ends in an appended line feed and so is never null.

I considered having the method close the project as well, since the missing-file loop closes just before it replaces the file. The edited-files test, however, scrambles the layout while the project is closed and closes again at the end of each round. A close inside the method would be a second one there, and whether that would write anything is something I would have to check in CProject. Closing therefore stays with the tests, and the method's comment says that the project has to be closed first.

Moving an ASSERT_TRUE into a method needs some care. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed write inside the method would fail the test but let its body run on. Today that failure ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The wrapper has one further effect. OpenProject() contains fatal assertions of its own, such as the five-second wait for the Opened signal, and a plain call lets the test continue after they fail. At the two wrapped calls such a failure now ends the test too. That is stricter, and it spares the reader the follow-on failures about docks of a project that never opened. A passing run is unaffected.

The case table keeps its names, its line combinations and its expected values. Only the source of the lists changes, from three local variables to saved.docks, saved.toolbars and saved.headers. The order of concatenation matters most in the repeated-dock case, where the second Console line has to follow the saved ones for the later line to win. In the case with an unknown window, the "Kernel Objects" line still stands first.

Two comments have to move with the code. The explanation of the letters, and the note that a line with neither prefix counts as a header, belong to the new type. The remark in the missing-file test that isNull() below tells the contents apart would become false, so it has to point at the fixture method instead. No new test is needed, because the order check, the three edited files and the two empty contents together run every branch of both helpers.

@@ -19,6 +19,32 @@
 using namespace TestSupport;
 
 namespace {
+
+// The lines of a user file sorted by kind. Blank lines are left out, each list keeps the order of
+// the file, and kinds has one letter per line: two docks, a toolbar and a header give "DDTH".
+struct UserFileLines {
+    explicit UserFileLines(const QString &text)
+    {
+        for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (line.startsWith(QLatin1String("OpenWindow="))) {
+                docks << line;
+                kinds += QLatin1Char('D');
+            } else if (line.startsWith(QLatin1String("OpenToolbar="))) {
+                toolbars << line;
+                kinds += QLatin1Char('T');
+            } else {
+                // Whatever has neither prefix counts as a header.
+                headers << line;
+                kinds += QLatin1Char('H');
+            }
+        }
+    }
+
+    QStringList docks;
+    QStringList toolbars;
+    QStringList headers;
+    QString kinds;
+};
 
 // Starts each test with a project open in a temporary directory. Closing the project writes the
 // user file and opening it applies that file, so the tests close, change the layout or the file,
@@ -62,6 +88,18 @@
         QTest::qWait(100);
     }
     QString UserFile() const { return CProject::GetUserFilePath(m_project); }
+    // Opens the project with text as its user file; a null text stands for a missing file. The
+    // project has to be closed before the call, because closing writes the user file and would
+    // replace the text. Call it in ASSERT_NO_FATAL_FAILURE, so that a file that could not be
+    // written ends the test.
+    void OpenProjectWithUserFile(const QString &text)
+    {
+        if (text.isNull())
+            QFile::remove(UserFile());
+        else
+            ASSERT_TRUE(WriteTextFile(UserFile(), text, true));
+        OpenProject();
+    }
 
     QTemporaryDir m_dir;
     QString m_project;
@@ -93,13 +131,8 @@
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     const QByteArray bytes = raw.readAll();
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << "every line ends in CR LF";
-    // Dock lines first, then toolbars, then headers.
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QString kinds;
-    // One letter per line: two docks, a toolbar and a header give "DDTH", which matches, while
-    // "DTDH" does not. Whatever has neither prefix counts as a header.
-    for (const QString &line : lines)
-        kinds += line.startsWith(QLatin1String("OpenWindow=")) ? 'D' : line.startsWith(QLatin1String("OpenToolbar=")) ? 'T' : 'H';
+    // Dock lines first, then toolbars, then headers: "DDTH" matches, while "DTDH" does not.
+    const QString kinds = UserFileLines(text).kinds;
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^D+T+H+$")).match(kinds).hasMatch()) << qPrintable(kinds);
     EXPECT_TRUE(text.contains(QLatin1String("OpenWindow=\"Functions\", DockArea=FLOATING")));
     EXPECT_TRUE(text.contains(QLatin1String("OpenWindow=\"Memory Content1\", DockArea=BOTTOM, x=0, y=0")));
@@ -124,10 +157,7 @@
 {
     ArrangeTestLayout(*m_main);
     CProject::GetInstance()->Close();
-    const QString saved = ReadTextFile(UserFile());
-    QStringList docks, toolbars, headers;
-    for (const QString &line : saved.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        (line.startsWith(QLatin1String("OpenWindow=")) ? docks : line.startsWith(QLatin1String("OpenToolbar=")) ? toolbars : headers) << line;
+    const UserFileLines saved(ReadTextFile(UserFile()));
     // The saved lines already place the console at the bottom, so appending this one gives the
     // file two Console lines that disagree.
     const QString consoleRight = QStringLiteral("OpenWindow=\"Console\", DockArea=RIGHT, x=0, y=5, w=200, h=100, FilterBarShown=0, ");
@@ -140,12 +170,13 @@
         // without toolbar lines; false when the file must have moved them.
         bool toolbarsAsScrambled;
     } cases[] = {
-        {"toolbar lines deleted: docks restored, toolbars stay", docks + headers, Qt::BottomDockWidgetArea, true},
-        {"a dock line repeated with another place: the later line wins", docks + QStringList{consoleRight} + toolbars,
-         Qt::RightDockWidgetArea, false},
+        {"toolbar lines deleted: docks restored, toolbars stay",
+         saved.docks + saved.headers, Qt::BottomDockWidgetArea, true},
+        {"a dock line repeated with another place: the later line wins",
+         saved.docks + QStringList{consoleRight} + saved.toolbars, Qt::RightDockWidgetArea, false},
         {"a line of a window this build does not have is ignored",
          QStringList{QStringLiteral("OpenWindow=\"Kernel Objects\", DockArea=LEFT, x=0, y=0, w=1, h=1, FilterBarShown=0, ")}
-             + docks + toolbars,
+             + saved.docks + saved.toolbars,
          Qt::BottomDockWidgetArea, false},
     };
     for (const Case &c : cases) {
@@ -154,8 +185,7 @@
         // Taken after scrambling and before reopening, as the reference for whether the file's
         // toolbar lines had an effect.
         const QString scrambledToolbars = m_main->GetToolbarLayoutText();
-        ASSERT_TRUE(WriteTextFile(UserFile(), c.lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), true));
-        OpenProject();
+        ASSERT_NO_FATAL_FAILURE(OpenProjectWithUserFile(c.lines.join(QLatin1Char('\n')) + QLatin1Char('\n')));
         CDockWindow *console = Tool(TOOL_WINDOW_CONSOLE)->GetDock();
         EXPECT_FALSE(console->isHidden());
         EXPECT_EQ(c.consoleArea, console->GetStateValue(CDockWindow::STATE_DOCK_AREA));
@@ -171,16 +201,12 @@
     ArrangeTestLayout(*m_main);
     const QStringList before = DescribeLayout(*m_main);
     // The null string stands for a missing file and the two line feeds for a file with only blank
-    // lines; isNull() below tells them apart.
+    // lines; OpenProjectWithUserFile() tells them apart.
     for (const QString &content : {QString(), QStringLiteral("\n\n")}) {
         // Closing comes first because it writes the user file; a file removed or emptied earlier
         // would be back before the project reopens.
         CProject::GetInstance()->Close();
-        if (content.isNull())
-            QFile::remove(UserFile());
-        else
-            ASSERT_TRUE(WriteTextFile(UserFile(), content, true));
-        OpenProject();
+        ASSERT_NO_FATAL_FAILURE(OpenProjectWithUserFile(content));
         EXPECT_EQ(before, DescribeLayout(*m_main));
     }
 }
